The MixerRender benchmark compares the mixer's render with one gain-and-sum pass for every strip of the nine mixes, but a mix leaves silent strips out of its sum. The rig feeds only some of the inputs, so the reference is charged for arithmetic the render never does, and vs_reference makes the render look cheaper than it is. The reference should do one pass per strip that actually carries sound, and both sides should report that number beside the total. If the rig renders nothing to compare, the benchmark should fail with an error, not report a ratio.

stripCount adds up strips.size() over mixes 0 to 8, and gainAndSumReference uses the result as its number of passes. The size of the map says how many strips exist, not how many of them have work to do. The header comment promises a ratio that shows what the render costs beyond the plain arithmetic of its strips, so the reference has to contain that arithmetic and no more.

The two numbers differ in this rig. The mixer has fourteen stereo inputs and each mix has a strip per input, while the fixture puts two microphones and three virtual inputs in use. MixBus documents its sum as the sum of the non-silent sources, so a strip whose buffer is marked silent adds no summing work. The strips of unconnected inputs are probably in that state, because their input strips read the mixer's silence buffer.

With those figures the present count is 9 times 14, which is 126 passes. If exactly the five connected inputs sound in every mix, the new count is 9 times 5, which is 45. For a render that takes a time T and a pass that takes p, vs_reference is now T / (126 p) and becomes T / (45 p), which is 2.8 times as high. The render itself takes as long as before; only the yardstick changes.

I take the count from the strips and do not write 45 into the file. juce::AudioBuffer keeps a cleared flag, and hasBeenCleared on each strip's outputBuffer reads it without touching the samples. That buffer is what the bus sums, so it is the right place to ask. A connected input that delivers zeros in ordinary memory still counts as sounding if its buffer is not flagged, which is correct here because the arithmetic is still done on it. Scanning for non-zero samples would wrongly drop such strips. Feeding all fourteen inputs would also make the counts agree, but it would need a different rig and would measure a different load from the one the header describes.

The flag only means something after a block has gone through the strips. mixerRender already renders ten blocks before it times anything, but gainAndSumReference builds its rig and counts at once, when the output buffers have probably only been cleared. Changing the count alone could therefore give the reference zero passes. Both sides need the same untimed blocks first, so I put the rendering, the counting and the counters into one helper, warmUp. Both benchmarks then derive their number from the same steps on the same kind of rig.

A measured count can be zero, which the map size could not be in practice. Zero passes would leave the reference timing little more than bus.clear(), and the ratio would be meaningless. The fixture also keeps the answer of its last render in rendered, and false means that the block was skipped. In either case warmUp calls SkipWithError and returns 0, and the benchmark returns before timeBlocks. As a result no mean is recorded for the comparison and no vs_reference can come from that run.

The strips counter keeps its name and its meaning, the total over the nine mixes, so anyone who reads it still gets the same figure. The number of passes appears next to it as soundingStrips, and a reader can see from the two how much of the mixer is idle. The frames counter stays as it is. The benchmark names stay too, but ratios taken before this change cannot be compared with later ones. The header comment has to describe the new pass count, since it now speaks of the same number of passes as strips.

There is no unit test for a benchmark, so what I would check is its output. Both sides should report the same soundingStrips, it should be above zero and no larger than strips, and it should probably be 45 with this rig. If it equals strips, the unconnected inputs are not being flagged silent, and the strip stages would be worth a look.

@@ -1,8 +1,8 @@
 // The whole mixer render over the test rig's two microphones and three virtual inputs, every strip of
-// the nine mixes at unity and the recorder counting blocks, against the same number of stereo
-// gain-and-sum passes done with juce::dsp::Gain: the ratio says what the render's routing, meters and
-// output stages cost beyond the plain arithmetic of its strips. Blocks of the rig's size (its low
-// latency: 480 frames at 48 kHz).
+// the nine mixes at unity and the recorder counting blocks, against one stereo gain-and-sum pass done
+// with juce::dsp::Gain for each strip that sounds (a mix leaves its silent strips out of the sum): the
+// ratio says what the render's routing, meters and output stages cost beyond the plain arithmetic of
+// its strips. Blocks of the rig's size (its low latency: 480 frames at 48 kHz).
 
 #include <engine/MixerFixture.h>
 
@@ -14,29 +14,60 @@
 
 namespace
 {
-int stripCount (Mixer& mixer)
+/** The strips of the nine mixes, and those whose output the last block did not leave silent. */
+struct StripCounts
 {
-    int n = 0;
+    int all = 0, sounding = 0;
+};
+
+StripCounts countStrips (Mixer& mixer)
+{
+    StripCounts n;
     for (int m = 0; m <= 8; ++m)
-        n += (int) mixer.getMix (static_cast<MixTypeMixora> (m))->strips.size();
+        for (const auto& [type, strip] : mixer.getMix (static_cast<MixTypeMixora> (m))->strips)
+        {
+            ++n.all;
+            if (! strip->outputBuffer.hasBeenCleared())
+                ++n.sounding;
+        }
     return n;
+}
+
+/** Renders untimed blocks, after which the strips' buffers tell which of them sound, and sets the
+    counters both sides report. Returns the number of sounding strips; 0, with the benchmark marked
+    as failed, when the rig rendered nothing to compare. */
+int warmUp (benchmark::State& state, mixer_test::MixerFixture& rig)
+{
+    rig.renderBlocks (10);
+    const auto strips = countStrips (*rig.mixer);
+    if (! rig.rendered || strips.sounding == 0)
+    {
+        state.SkipWithError ("the rig's mixer rendered no sounding strip");
+        return 0;
+    }
+
+    state.counters["strips"] = strips.all;
+    state.counters["soundingStrips"] = strips.sounding;
+    state.counters["frames"] = rig.block;
+    return strips.sounding;
 }
 
 void mixerRender (benchmark::State& state)
 {
     mixer_test::MixerFixture rig;
-    rig.renderBlocks (10);   // the pointers of the last block stay in place for the timed renders
+    if (warmUp (state, rig) == 0)   // the pointers of its last block stay in place for the timed renders
+        return;
 
-    state.counters["strips"] = stripCount (*rig.mixer);
-    state.counters["frames"] = rig.block;
     benchsupport::timeBlocks (state, "MixerRender", benchsupport::Side::ours,
                               [&] { rig.mixer->render (rig.inputs.data(), rig.outputs.data(), rig.block); });
 }
 
 void gainAndSumReference (benchmark::State& state)
 {
-    mixer_test::MixerFixture rig;   // only for the number of strips and the block size
-    const int strips = stripCount (*rig.mixer);
+    mixer_test::MixerFixture rig;   // only for the number of sounding strips and the block size
+    const int strips = warmUp (state, rig);
+    if (strips == 0)
+        return;
     const int frames = rig.block;
 
     juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) frames, 2 };
@@ -46,8 +77,6 @@
     const auto source = benchsupport::noiseBlock (frames);
     juce::AudioBuffer<float> work (2, frames), bus (2, frames);
 
-    state.counters["strips"] = strips;
-    state.counters["frames"] = frames;
     benchsupport::timeBlocks (state, "MixerRender", benchsupport::Side::reference, [&] {
         bus.clear();
         for (int s = 0; s < strips; ++s)
